Packing a theme folder stops at the first problem it meets. Someone who writes a values.txt by hand and makes five mistakes has to run the tool five times to learn about all of them, and a broken bitmap only shows up once the text file is clean. Packing should check the whole folder and report the problems together in a single error, still naming the line or file for each. A folder with just one problem should give the message it gives today. A very long list should be cut after twenty, with the rest counted.

PackThemeFolder reads values.txt line by line and then goes through the .bmp files in name order. Every problem on that path is a throw: readFile throws when a file does not open, the loop throws when a line has no usable '=', valueEntry throws when a value does not suit its element, and the bitmap loop throws when CheckBmpHeader returns a reason. The first throw leaves the function, so nothing after it is looked at.

That suits a program loading a file, but not a person preparing one. The lines of values.txt are independent of each other, and so are the bitmaps. A bad value on line 1 says nothing about line 2, so there is no technical reason to hide the second problem until the first is fixed. The cause is only that each check reports by unwinding the stack.

Take a folder named skin whose values.txt holds three lines: FormMinWidthInt=wide, ButtonTransparentBool=maybe and Novalue. Today the error is skin/values.txt line 1: FormMinWidthInt needs a number, not "wide". After that line is corrected, the next run complains about line 2, and the run after that reports that line 3 is expected to be Name=Value. That makes three runs for three mistakes that were all present from the start.

With the new behaviour the same folder gives one error. It opens with Folder "skin" has 3 faults: and then carries the three messages, each on its own indented line, in the order of the file. The wording of each message is exactly what the present throw would have used, including the line number counted from 1.

The simplest way to get there would be to leave the helpers throwing and put a try block around each loop iteration. I prefer not to do that. It would use exceptions for something that is now an expected, repeated outcome, and a broad catch of runtime::RuntimeError could swallow an unrelated failure raised further down. Instead, the helpers take a QStringList called faults, append their message to it and return an empty std::optional. The file already uses that return style in numberOf and flagOf, so it fits in.

So readFile and valueEntry both change their signature. Both are in the anonymous namespace, so no other translation unit can depend on them. In valueEntry the bad lambda used to build an exception for the caller to throw. Now it appends the same text and returns std::nullopt, so its two uses turn from throw into return. The successful returns need no attention, because a WriterEntry converts to the optional implicitly.

The line loop grows a little with this, so I move it into a helper of its own, packValues. An unreadable values.txt can then simply return early there, and PackThemeFolder still goes on to the bitmaps. Inside the old nested if, that early exit would need another level of nesting. The bitmap loop stays where it is, since a continue is enough to skip a file that does not open or has a bad header.

PackThemeFolder itself still throws, exactly once, after both loops. It raises runtime::RuntimeError as before, so the exception type that callers meet does not change. The quarlex-theme main passes the result of PackThemeFolder straight to SaveThemeFile, so a faulty folder still produces no output file: the throw happens before SaveThemeFile is entered. The entries that were collected alongside the faults are discarded, and no partial list can escape.

A missing folder remains an immediate error. There is nothing else to examine when dir.exists() is false, so collecting would gain nothing, and that check comes before the fault list is needed. A missing values.txt remains acceptable, because the QFile::exists test around it is kept.

With exactly one fault I return that fault as the whole message, without a heading. This keeps today's text for the most common case, and a heading that announces a single fault would only be noise. Anyone who compares the message for a folder with one bad line therefore gets the same string as now. The text differs only when there are two or more faults, which is precisely the case where information is lost today.

A limit is needed because a values.txt need not resemble a list of values at all. If somebody copies a log file under that name, nearly every line is a fault, and printing thousands of them would bury the useful ones. I list the first twenty and count the others: with 25 faults the heading says 25, twenty messages follow, and the last line reads and 5 more. With exactly twenty faults there is no such closing line, because the comparison is strictly greater than the limit.

The order of the faults follows the order of the work: first values.txt from top to bottom, then the bitmaps by name. A person can walk through the file with the message beside it. If the limit is reached, the faults that drop out of the list are the later ones, often the bitmaps, but the count in the heading still shows that more remains. For a folder without faults, the entries come out in the same order and with the same contents as before, since the successful paths still push the same BitmapEntry, IntegerEntry, BooleanEntry and StringEntry values.

There is a modest cost. A folder with an early mistake now has all its bitmaps read and checked before the error appears, where the present code would stop at once. For a command-line job on skin bitmaps that is acceptable, and a sound folder does the same reading as today. The comment at the top of the source describes how failures are raised, so it should also say that PackThemeFolder checks the whole folder first.

A test should pin down several things. A folder with a bad number, a bad flag and a line without '=' should raise one error whose message contains all three line numbers. A folder with one bad line plus one .bmp that fails CheckBmpHeader should name both, which shows that the bitmaps are reached after a values.txt fault. A folder with a single bad line should give the bare message without the heading. Finally, 20 and 21 bad lines mark the two sides of the limit: the first ends with a fault, the second with and 1 more.

@@ -4,7 +4,8 @@
  * folder's values.txt lines and BMP files into entries, and SaveThemeFile writes either list to
  * disk. DumpThemeFile reads a file back and prints each loaded entry. Failures are raised as
  * runtime::RuntimeError, or as ResourceNotFound for a missing built-in bitmap, with a message
- * naming the file or line.
+ * naming the file or line. PackThemeFolder checks the whole folder before it raises, so that its
+ * one message covers all the faulty lines and files.
  */
 #include "ThemeTool.h"
 
@@ -27,11 +28,14 @@
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
-QByteArray readFile(const QString& path)
+// Adds a fault and returns nothing when the file cannot be opened.
+std::optional<QByteArray> readFile(const QString& path, QStringList& faults)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw runtime::RuntimeError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.append(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
     return file.readAll();
 }
 
@@ -59,24 +63,28 @@
     return std::nullopt;
 }
 
-WriterEntry valueEntry(const QString& name, const QString& value, const QString& where)
+// Adds a fault and returns nothing when the value does not suit the element of that name.
+std::optional<WriterEntry> valueEntry(const QString& name, const QString& value, const QString& where,
+                                      QStringList& faults)
 {
     const std::string key = name.toLatin1().toStdString();
     const int element = FindThemeElement(name);
     // A name that is no theme element gets element 0 and the kind Int; because element is 0, the
     // element-only branches below skip it.
     const auto kind = element ? GetThemeElementKind(ThemeElementAt(element)) : ThemeValueKind::Int;
-    const auto bad = [&](const char* expected) {
-        return runtime::RuntimeError(
+    const auto bad = [&](const char* expected) -> std::optional<WriterEntry> {
+        faults.append(
             QStringLiteral("%1: %2 needs %3, not \"%4\"").arg(where, name, QLatin1String(expected), value));
+        return std::nullopt;
     };
-    if (element && kind == ThemeValueKind::Image)
-        throw runtime::RuntimeError(
-            QStringLiteral("%1: %2 is an image; put it in the folder as %2.bmp").arg(where, name));
+    if (element && kind == ThemeValueKind::Image) {
+        faults.append(QStringLiteral("%1: %2 is an image; put it in the folder as %2.bmp").arg(where, name));
+        return std::nullopt;
+    }
     if (element && kind == ThemeValueKind::Bool) {
         const auto flag = flagOf(value);
         if (!flag)
-            throw bad("True or False");
+            return bad("True or False");
         return BooleanEntry(key, *flag);
     }
     // For Int and Color elements, and for unknown names, a number comes first: 0xFF0000 becomes
@@ -86,7 +94,7 @@
     // For a known element, a value that is not a number is an error; it does not fall through to a
     // flag or a string.
     if (element)
-        throw bad("a number");
+        return bad("a number");
     // Only unknown names reach this point: True or False becomes a Boolean and any other text a
     // String, since "1" and "0" were already taken as Integers above.
     if (const auto flag = flagOf(value))
@@ -116,6 +124,52 @@
     return "?";
 }
 
+// Adds an entry for each Name=Value line of the file, and a fault for each line that gives none.
+void packValues(const QString& valuesPath, std::vector<WriterEntry>& entries, QStringList& faults)
+{
+    const auto text = readFile(valuesPath, faults);
+    if (!text)
+        return;
+    // The file is read as Latin-1 and split on '\n'; trimmed then removes the '\r' that Windows
+    // line ends leave.
+    const QStringList lines = QString::fromLatin1(*text).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Line numbers count from 1 and include blank and comment lines, so they match what an
+        // editor shows.
+        const QString where = QStringLiteral("%1 line %2").arg(valuesPath).arg(i + 1);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // An eq of 0 (an empty name, as in "=5") and an eq of -1 (no '=' at all) both fail.
+        if (eq <= 0) {
+            faults.append(QStringLiteral("%1: expected Name=Value").arg(where));
+            continue;
+        }
+        // The value is passed untrimmed: numberOf and flagOf trim it themselves, but a String
+        // keeps any spaces that follow the '='.
+        if (const auto entry = valueEntry(line.left(eq).trimmed(), line.mid(eq + 1), where, faults))
+            entries.push_back(*entry);
+    }
+}
+
+// Faults beyond this number are only counted, so that a values.txt which is no list of values at
+// all does not bury the reader in messages.
+constexpr int MaxListedFaults = 20;
+
+// The error message for one or more faults. A single fault stands alone, without a heading.
+QString faultMessage(const QString& folder, const QStringList& faults)
+{
+    if (faults.size() == 1)
+        return faults.first();
+    QString message = QStringLiteral("Folder \"%1\" has %2 faults:").arg(folder, QString::number(faults.size()));
+    for (const QString& fault : faults.mid(0, MaxListedFaults))
+        message += QStringLiteral("\n  ") + fault;
+    if (faults.size() > MaxListedFaults)
+        message += QStringLiteral("\n  and %1 more").arg(faults.size() - MaxListedFaults);
+    return message;
+}
+
 } // namespace
 
 std::optional<TsuiUIStyle> BuiltinStyleNamed(const QString& name)
@@ -167,41 +221,32 @@
     if (!dir.exists())
         throw runtime::RuntimeError(QStringLiteral("Folder \"%1\" does not exist").arg(folder));
     std::vector<WriterEntry> entries;
+    // Faults are gathered from the whole folder and raised together at the end.
+    QStringList faults;
     const QString valuesPath = dir.filePath(QStringLiteral("values.txt"));
-    if (QFile::exists(valuesPath)) {
-        // values.txt may be absent. It is read as Latin-1 and split on '\n'; trimmed then removes
-        // the '\r' that Windows line ends leave.
-        const QStringList lines = QString::fromLatin1(readFile(valuesPath)).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString line = lines[i].trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            // Line numbers count from 1 and include blank and comment lines, so they match what an
-            // editor shows.
-            const QString where = QStringLiteral("%1 line %2").arg(valuesPath).arg(i + 1);
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // An eq of 0 (an empty name, as in "=5") and an eq of -1 (no '=' at all) both fail.
-            if (eq <= 0)
-                throw runtime::RuntimeError(QStringLiteral("%1: expected Name=Value").arg(where));
-            // The value is passed untrimmed: numberOf and flagOf trim it themselves, but a String
-            // keeps any spaces that follow the '='.
-            entries.push_back(valueEntry(line.left(eq).trimmed(), line.mid(eq + 1), where));
-        }
-    }
+    // values.txt may be absent.
+    if (QFile::exists(valuesPath))
+        packValues(valuesPath, entries, faults);
     // Bitmaps come after all the value entries, in name order.
     const QStringList bitmaps = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
     for (const QString& file : bitmaps) {
-        const QByteArray data = readFile(dir.filePath(file));
+        const auto data = readFile(dir.filePath(file), faults);
+        if (!data)
+            continue;
         // CheckBmpHeader returns an empty string for an acceptable header and otherwise a reason,
-        // which becomes the error message.
+        // which becomes the text of the fault.
         const std::string bad =
-            CheckBmpHeader(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
-        if (!bad.empty())
-            throw runtime::RuntimeError(QStringLiteral("%1: %2").arg(dir.filePath(file), QString::fromStdString(bad)));
+            CheckBmpHeader(reinterpret_cast<const std::uint8_t*>(data->constData()), std::size_t(data->size()));
+        if (!bad.empty()) {
+            faults.append(QStringLiteral("%1: %2").arg(dir.filePath(file), QString::fromStdString(bad)));
+            continue;
+        }
         // The entry name is the file name without its last extension: "Logo.bmp" gives "Logo", and
         // "a.b.bmp" gives "a.b".
-        entries.push_back(BitmapEntry(QFileInfo(file).completeBaseName().toLatin1().toStdString(), toBytes(data)));
-    }
+        entries.push_back(BitmapEntry(QFileInfo(file).completeBaseName().toLatin1().toStdString(), toBytes(*data)));
+    }
+    if (!faults.isEmpty())
+        throw runtime::RuntimeError(faultMessage(folder, faults));
     return entries;
 }
 
